When a text parameter is refused for a control character such as a tab, the 400 answer claims it is not valid UTF-8, although it is. Whoever sent it then looks for an encoding error that does not exist. The answer should distinguish control characters from malformed UTF-8 and in both cases give the byte offset of the offending character. Which texts are accepted must not change.

ValidUtf8NoControls checks two different rules and returns a single bool. It returns false for bytes below 0x20, for 0x7f and for the code points 0x80 to 0x9f, and it also returns false for broken sequences, overlong forms and surrogates. CheckText can only turn that false into one sentence, " is not valid UTF-8 text". For a pasted tab or line break this sentence is wrong, because those bytes are perfectly good UTF-8. The scan also knows exactly where it stopped, but that index is lost on return.

The scan should therefore report which rule failed and where. I want a small enum for the outcome and an offset passed out through a pointer, which is how ParseLong already hands back its value. A second pass in CheckText that looks for control bytes after a failure would be shorter, but it would have to decode the two-byte C1 controls again. It could also blame a later tab when the first fault is a broken sequence. One scan that stops at the first fault avoids both problems.

Take the name "ab\tc". Today CheckText answers "name is not valid UTF-8 text"; afterwards it answers "name holds a control character at byte offset 2". Take "caf" followed by the single byte e9, as a Latin-1 client would send it. The byte e9 announces two following bytes and the text ends, so the present answer is the same sentence. The new answer is "name is not valid UTF-8 text at byte offset 3". Offsets count from 0 and point at the lead byte of the character, not at the continuation byte that broke it.

The combined condition at the end of the loop needs care, since it mixes malformed forms with the C1 range. The bytes c2 85 decode to 0x85 and are a real control character. The bytes e0 82 85 also decode to 0x85, but they are an overlong form and so malformed. Testing the malformed cases first gives each the right answer. The union of the two conditions is exactly the old one, so the same texts are accepted and refused as before, and the length check still comes first.

Callers treat an empty result as success and otherwise pass the text on as a 400 answer, so they need no change. The malformed message keeps its old wording as a prefix, although anything that compares the whole sentence would notice the added offset. The messages carry only the parameter name and a number, never the offending bytes, so the answer does not repeat the broken input. A test should pin down both messages with their offsets, a fault at offset 0, the c2 85 and e0 82 85 pair, and a text with a broken sequence before a tab, where the broken sequence must be the one reported.

@@ -16,33 +16,40 @@
 
 namespace {
 
-bool ValidUtf8NoControls(const std::string& s) {
+enum class TextFault { kNone, kMalformed, kControl };
+
+// Stops at the first character that is malformed UTF-8 or a control character. at then holds the
+// byte offset, from 0, where that character starts; it means nothing when the result is kNone.
+TextFault FindTextFault(const std::string& s, size_t* at) {
     size_t i = 0;
     while (i < s.size()) {
+        *at = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return TextFault::kControl;
         if (c < 0x80) {
             ++i;
             continue;
         }
         int extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        if (extra < 0) return false;
+        if (extra < 0) return TextFault::kMalformed;
         // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or three
         // following bytes. For c3 a9 that leaves 3, and the next byte makes it 3 * 64 + 41 = 233.
         unsigned cp = c & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if (i + size_t(k) >= s.size()) return false;
+            if (i + size_t(k) >= s.size()) return TextFault::kMalformed;
             unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return TextFault::kMalformed;
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // Overlong forms, surrogates and C1 controls are refused.
+        // Overlong forms and surrogates are malformed. They are tested before the C1 controls, so
+        // that an overlong form of a control counts as malformed: c2 85 is a control, e0 82 85 is not.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-            return false;
+            (cp >= 0xd800 && cp <= 0xdfff))
+            return TextFault::kMalformed;
+        if (cp >= 0x80 && cp < 0xa0) return TextFault::kControl;
         i += size_t(extra) + 1;
     }
-    return true;
+    return TextFault::kNone;
 }
 
 bool ParseLong(const std::string& s, long long* out) {
@@ -87,7 +94,10 @@
 
 std::string ParamRules::CheckText(const std::string& name, const std::string& value, size_t max) {
     if (value.size() > max) return name + " is longer than " + std::to_string(max) + " bytes";
-    if (!ValidUtf8NoControls(value)) return name + " is not valid UTF-8 text";
+    size_t at = 0;
+    TextFault fault = FindTextFault(value, &at);
+    if (fault == TextFault::kControl) return name + " holds a control character at byte offset " + std::to_string(at);
+    if (fault == TextFault::kMalformed) return name + " is not valid UTF-8 text at byte offset " + std::to_string(at);
     return {};
 }
 
